The host queries accept malformed numbers as real values. In a kernel release text, a signed or oversized major or minor number wraps into an unrelated 32-bit value, so "6.-1" yields a minor of 4294967295. In the processor list, a line whose name merely starts with the wanted key is read as that key, and an id too large to represent is clamped to a plausible one. Such fields, including numbers with a plus sign, should count as missing: 0 in a version, no id in the processor list. Well-formed text must give the same results as today.

Both parsers in this file rest on the strtol family, and both trust it too far. `parseRelease` calls `strtoul` and converts the result with `uint32_t(...)`, checking only that some characters were consumed. `valueOf` calls `strtol` and checks the same thing. In neither place does the code ask whether the number fits, and `strtoul` has a second trap: it accepts a minus sign and returns the negated value as an unsigned number.

For a release of "6.-1", the present code reads major 6, sees the dot, and then `strtoul` turns "-1" into the largest unsigned long, which the conversion cuts to a minor of 4294967295. For "4294967302.1" with a 64-bit unsigned long, the first number parses correctly but is truncated to 6, so the text passes for version 6.1. The documented contract of `parseRelease` is 0 for what is missing, so I want 6 and 0 for the first text, and 0 and 0 for the second. A kernel rarely reports such a release, but a wrong version that looks valid is worse than an absent one.

`valueOf` has a related fault on the name side. Its comment promises the number after "key<blanks>:", yet the code compares only a prefix and then searches for a colon anywhere in the line. With the key "core id", a line "core id mask : 15" returns 15 today. If such a line follows the real one in a processor's block, it probably replaces the true id and distorts the physical core count. The colon therefore has to be the first non-blank character after the key, which makes that line return -1 while "core id", a tab and ": 3" still return 3.

On the value side, `strtol` clamps an oversized number to the limit of long instead of failing. An id of 99999999999999999999 becomes LONG_MAX, which looks like a legitimate id, and two different oversized ids would look equal. Returning -1 is the right answer, because -1 is already how `valueOf` reports a missing number, and 0 stays usable as a real id.

I could keep the strtol calls and add `errno` checks, a comparison with the 32-bit limit and a test for a sign at each of them. That means three copies of delicate code, and the limit check differs between platforms because the width of long does. `std::from_chars` reports both missing digits and overflow for the exact type it is given, accepts no minus sign for an unsigned type, and leaves the target untouched on failure. The file already uses C++17 syntax such as nested namespace names, so the integer overloads should be available.

One small helper, `parseNumber`, can serve both functions. It is a template because the version numbers are `uint32_t`, while ids stay long and need -1 as their sentinel. `from_chars` does not skip leading whitespace, whereas the strtol family does, and processor lines normally have a space after the colon, so the helper skips it first. The untouched target then gives the fallback for free: `major` and `minor` keep the 0 set at the top of `parseRelease`, and `v` in `valueOf` keeps its initial -1.

The end of the text needs some care. `from_chars` takes a range, so `parseRelease` has to measure the string, but the returned pointer can still be dereferenced at the end because the terminating null character sits there. A release of "6" therefore stops with minor 0, and so does "6-rc". If the major number is unusable, the function returns without looking at the minor. A plus sign is the other visible difference: "+6.1" gives 6 and 1 today and will give 0 and 0, which fits the rule that a signed number is malformed.

Tests should pin down "6.-1", "4294967302.1" and "+6.1" for `parseRelease`, together with 4294967295 as the largest accepted number. For the processor list, I would use a block with "core id mask : 15" after its real core id, where that id has to win, and a block with an oversized core id, which should add no core. Ordinary texts such as "6.1.0-18-amd64" belong beside them to show that 6 and 1 still come out.

@@ -6,11 +6,14 @@
  */
 #include "platform/sysinfo/SystemQueryImplPosix.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,18 +21,32 @@
 
 namespace {
 
+// Reads the decimal number at first, after any whitespace, and returns the position behind it.
+// Without digits, or with a number that does not fit the type, it returns nullptr and leaves value
+// as it was. A plus sign is never accepted, a minus sign only for a signed type.
+template <typename Number>
+const char* parseNumber(const char* first, const char* last, Number& value)
+{
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    const auto [next, error] = std::from_chars(first, last, value);
+    return error == std::errc() ? next : nullptr;
+}
+
 // The number after "key<blanks>:" on a cpuinfo line, or -1.
 long valueOf(const std::string& line, const char* key)
 {
-    if (line.compare(0, std::char_traits<char>::length(key), key) != 0)
+    const size_t length = std::char_traits<char>::length(key);
+    if (line.compare(0, length, key) != 0)
         return -1;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
+    // Anything but blanks before the colon means a longer name that only begins with the key.
+    const size_t colon = line.find_first_not_of(" \t", length);
+    if (colon == std::string::npos || line[colon] != ':')
         return -1;
-    char* end = nullptr;
-    const long v = std::strtol(line.c_str() + colon + 1, &end, 10);
-    // No digits after the colon counts as missing, which keeps 0 usable as a real id.
-    return end == line.c_str() + colon + 1 ? -1 : v;
+    // No usable number after the colon counts as missing, which keeps 0 usable as a real id.
+    long v = -1;
+    parseNumber(line.data() + colon + 1, line.data() + line.size(), v);
+    return v;
 }
 
 } // namespace
@@ -83,18 +100,13 @@
     major = minor = 0;
     if (!release)
         return;
-    char* end = nullptr;
-    const unsigned long a = std::strtoul(release, &end, 10);
-    if (end == release)
+    const char* const last = release + std::char_traits<char>::length(release);
+    const char* next = parseNumber(release, last, major);
+    // A release of "6-rc" stops here with major 6 and minor 0.
+    if (!next || *next != '.')
         return;
-    major = uint32_t(a);
-    // A release of "6-rc" stops here with major 6 and minor 0.
-    if (*end != '.')
-        return;
-    const char* next = end + 1;
-    const unsigned long b = std::strtoul(next, &end, 10);
-    if (end != next)
-        minor = uint32_t(b);
+    // A minor number that cannot be read stays 0.
+    parseNumber(next + 1, last, minor);
 }
 
 void SystemQueryImplPosix::getOSVersion(uint32_t& major, uint32_t& minor)
